The undo restore tests spell out the layout of a Trash entry by hand in several places. The fixture builds the description's path separately when it writes, removes and looks for one, and the per-case loop of the Trash folder test writes the same description text again. In the test for entries gone from the Trash, each case also repeats the building and returning of the record, which hides the one step that sets it apart. State the layout once and let each of those cases show just what happens to its entry. What the tests check must stay the same.

The fixture knows one fact about the Trash: an entry `name` lies under `files/` and its description lies under `info/` with the suffix `.trashinfo`. At present that fact is written out in four fixture functions. `trashed` builds the description's path in order to write it, `put_back` and `empty` each build it from `file_name(*t.location)` in order to remove it, and `info_exists` builds it once more in order to look for it. A change to the layout, or a typing slip in one of these strings, has to be found in each place separately.

A slip there can be quiet. `stdfs::remove` returns false for a path that does not exist and does not throw, so a wrong suffix in `empty` would simply leave the description behind. The test would then fail later, in its check that no description is left, and the failure would look like a fault of the undo and not of the fixture. That is the practical reason to build the path in one function that the writer, the remover and the check all use.

The description's text is duplicated as well. `trashed` and the loop over `c.trash` both write a `[Trash Info]` group with a `Path=` line and the same `DeletionDate` line. They differ only in which Trash folder they write to, in the `Path` value and in the contents of the file. Those differences, together with the entry's name, make natural parameters, so one `write_entry` can serve both.

The `Path` value has to go into `write_entry` exactly as the caller gives it. `trashed` percent-encodes the original before writing it, but the loop passes `c.path_value` through untouched, because that value is part of what the case tests. If the shared function did the encoding, an already encoded value would be encoded twice and the case would test something else. So `trashed` keeps its call to `percent_encode_path` and the shared function only writes. A test that needs a description of another form should still write it by hand, since the difference is then the point of that test.

For the path itself I want a function that returns it relative to the temporary folder, because `TempDir::write` takes a relative path and the remove and exists calls can join it with `dir /`. A function returning the absolute path would suit the last two but not the first. The Trash folder defaults to `"Trash"`, which is the one that `put_back`, `empty` and the present `info_exists` mean. `info_exists` gets the same default, so a call with only a name asks about the same file as before, and the loop can pass `c.trash` to ask about any other folder.

The second repetition is in the table of cases for entries gone from the Trash. Every `make` lambda starts with `auto t = trashed("x", o)` and ends with `return t`. Between these stand one to three statements that carry the meaning of the case, such as `empty(t)` followed by `t.back_at = 1`. I can let the loop build the record and have each case receive it by reference. The member then becomes an `arrange` function that changes the disk and, in two cases, the record, and it returns nothing.

A plain function that combines `trashed` and `empty` is the other option these lines suggest, since four of the eight cases begin that way. It would shorten those four, but three others begin with `put_back` and one with a bare rename, so it would leave two styles in one table. Passing the record in treats all eight alike and needs no extra name for each combination.

The case of an undo cut between the move and the description's removal is worth a closer look. Its lambda creates the parent folder and renames the file to its original path, which is exactly `put_back` without the last step. I split that first part out as `move_back` and let `put_back` call it and then remove the description. The case then reads `move_back(t)`, and the contrast with the case above it, which calls `put_back(t)`, is precisely what the two descriptions say. The comment about a rename keeping the inode moves along with the rename.

Order matters in two spots. The identity must be read after the file exists, so `trashed` still calls `fs::entry_identity(location)` only once `write_entry` has returned. Inside `write_entry` the file is still written before the description, as now. That keeps the sequence of file creations the same, which I want because one branch in the loop skips a case when a new object matches the recorded identity. In the loop, the record is built after both `remove_tree` calls, and `arrange` runs before `there` is read, so the identity taken for comparison still describes the arranged state.

Take the case "an earlier undo marked it back, gone since". Today `make` writes `Trash/files/x` containing `data of x` and `Trash/info/x.trashinfo`, removes both, sets `back_at` to 1 and returns the record. Under the new form the loop writes the same two files through `trashed("x", original)`, then `arrange` removes both and sets `back_at` to 1 on that same record. The undo receives an identical item, and the case still expects `already_back` to be 1.

For the other loop, suppose `c.trash` is `Trash` and `c.path_value` is `proj/x`. The present lines write `x` to `Trash/files/x` and a description whose second line is `Path=proj/x`. `write_entry(c.trash, "x", c.path_value, "x")` writes the same contents to the same two paths and returns the same location. The later check asks `info_exists("x", c.trash)`, which looks at `Trash/info/x.trashinfo` just as the spelled-out path does.

No new test is called for, because the behaviour under test does not change and these tests themselves pin the helpers down. The expected counts, ids, problem texts and marks keep their values, and so do the case names that `SCOPED_TRACE` prints. The final check that no description is left becomes `info_exists("x")` with its message kept. It should still be confirmed that the whole suite builds without new warnings and passes, since the default argument on `info_exists` also reaches its other callers.

@@ -32,28 +32,44 @@
 
 class RestoreTest : public ::testing::Test {
  protected:
+  // Where the description of entry `name` lies in the Trash folder `trash`; both paths are
+  // relative to dir.
+  static std::string info_rel(const std::string& name, const std::string& trash = "Trash") {
+    return trash + "/info/" + name + ".trashinfo";
+  }
+  // Writes an entry with its description into the Trash folder `trash` (relative to dir) and
+  // returns the entry's location. `path_value` is written as given, without encoding it.
+  std::string write_entry(const std::string& trash, const std::string& name, const std::string& path_value,
+                          const std::string& contents) {
+    const std::string location = dir.write(trash + "/files/" + name, contents);
+    dir.write(info_rel(name, trash), "[Trash Info]\nPath=" + path_value + "\nDeletionDate=2026-01-01T00:00:00\n");
+    return location;
+  }
   // A freedesktop.org Trash entry for `name` whose original was `original`,
   // with the identity the program reads right after its move.
   state::Trashed trashed(const std::string& name, const std::string& original) {
     // The file is written before its identity is read, since entry_identity looks at the object on
     // disk.
-    const std::string location = dir.write("Trash/files/" + name, "data of " + name);
-    dir.write("Trash/info/" + name + ".trashinfo",
-              "[Trash Info]\nPath=" + percent_encode_path(original) + "\nDeletionDate=2026-01-01T00:00:00\n");
+    const std::string location = write_entry("Trash", name, percent_encode_path(original), "data of " + name);
     return {original, location, fs::entry_identity(location), std::nullopt};
   }
-  // Puts an entry back as any Trash tool does: the item, then its description.
-  void put_back(const state::Trashed& t) {
+  void remove_info(const state::Trashed& t) { stdfs::remove(dir / info_rel(std::string(file_name(*t.location)))); }
+  // Moves the item back and leaves its description in the Trash.
+  void move_back(const state::Trashed& t) {
     stdfs::create_directories(parent_path(t.original));
     // A rename keeps the inode, so the object at the original path still matches the recorded
     // identity. A copy would not.
     stdfs::rename(*t.location, t.original);
-    stdfs::remove(dir / ("Trash/info/" + std::string(file_name(*t.location)) + ".trashinfo"));
+  }
+  // Puts an entry back as any Trash tool does: the item, then its description.
+  void put_back(const state::Trashed& t) {
+    move_back(t);
+    remove_info(t);
   }
   // Empties the Trash of one entry, as Empty Trash does.
   void empty(const state::Trashed& t) {
     sorvane::testing::remove_tree(*t.location);
-    stdfs::remove(dir / ("Trash/info/" + std::string(file_name(*t.location)) + ".trashinfo"));
+    remove_info(t);
   }
   static state::ActionItem item(std::string id, std::string outcome, std::uint64_t freed,
                                 std::vector<state::Trashed> entries) {
@@ -64,7 +80,9 @@
     i.trashed = std::move(entries);
     return i;
   }
-  bool info_exists(const std::string& name) { return stdfs::exists(dir / ("Trash/info/" + name + ".trashinfo")); }
+  bool info_exists(const std::string& name, const std::string& trash = "Trash") {
+    return stdfs::exists(dir / info_rel(name, trash));
+  }
 
   // Must stay declared before data_home, whose initializer calls dir.path(); members are built in
   // declaration order.
@@ -173,13 +191,12 @@
   // exists exactly when the Trash file and its description are gone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string location = dir.write(c.trash + "/files/x", "x");
-    dir.write(c.trash + "/info/x.trashinfo", "[Trash Info]\nPath=" + c.path_value + "\nDeletionDate=2026-01-01T00:00:00\n");
+    const std::string location = write_entry(c.trash, "x", c.path_value, "x");
     const auto report = restore_from_trash({item("i", "done", 1, {{original, location}})});
     EXPECT_EQ(report.restored, c.restored ? 1u : 0u) << (report.problems.empty() ? "" : report.problems[0]);
     EXPECT_EQ(stdfs::exists(original), c.restored);
     EXPECT_EQ(stdfs::exists(location), !c.restored);
-    EXPECT_EQ(stdfs::exists(dir / (c.trash + "/info/x.trashinfo")), !c.restored);
+    EXPECT_EQ(info_exists("x", c.trash), !c.restored);
     sorvane::testing::remove_tree(dir / c.trash);
     std::error_code ec;
     stdfs::remove(original, ec);
@@ -255,37 +272,27 @@
 TEST_F(RestoreTest, GoneFromTheTrashIsBackOnlyWithEvidence) {
   const std::string replaced =
       ": it is no longer in the Trash and something else is at its place now; nothing was moved";
-  // make builds the record and then arranges the disk, so it has to run after the folders are
-  // cleared. It returns the record as the undo would read it, with the entry already gone from
-  // Trash/files.
+  // arrange gets the record of an entry that was just written to the Trash. It brings the disk,
+  // and where needed the record, into the state the undo will find, with the entry already gone
+  // from Trash/files.
   struct Case {
     const char* what;
-    std::function<state::Trashed(const std::string& original)> make;  // leaves the entry gone from the Trash
+    std::function<void(state::Trashed& t)> arrange;  // leaves the entry gone from the Trash
     bool back;
     std::string problem;  // after the original path
   };
   const Case cases[] = {
-      {"put back by another Trash tool", [&](const std::string& o) { auto t = trashed("x", o); put_back(t); return t; }, true, ""},
-      {"an undo cut between the move and its description's removal",
-       [&](const std::string& o) {
-         auto t = trashed("x", o);
-         stdfs::create_directories(parent_path(o));
-         stdfs::rename(*t.location, o);
-         return t;
-       },
-       true, ""},
-      {"an earlier undo marked it back, gone since",
-       [&](const std::string& o) { auto t = trashed("x", o); empty(t); t.back_at = 1; return t; }, true, ""},
-      {"Trash emptied, folder made again",
-       [&](const std::string& o) { auto t = trashed("x", o); empty(t); dir.mkdir("p/x"); return t; }, false, replaced},
+      {"put back by another Trash tool", [&](state::Trashed& t) { put_back(t); }, true, ""},
+      {"an undo cut between the move and its description's removal", [&](state::Trashed& t) { move_back(t); }, true, ""},
+      {"an earlier undo marked it back, gone since", [&](state::Trashed& t) { empty(t); t.back_at = 1; }, true, ""},
+      {"Trash emptied, folder made again", [&](state::Trashed& t) { empty(t); dir.mkdir("p/x"); }, false, replaced},
       {"Trash emptied, rebuilt as a file",
-       [&](const std::string& o) { auto t = trashed("x", o); empty(t); dir.write("p/x", "data of x"); return t; }, false, replaced},
+       [&](state::Trashed& t) { empty(t); dir.write("p/x", "data of x"); }, false, replaced},
       {"put back, then replaced by a copy",
-       [&](const std::string& o) { auto t = trashed("x", o); put_back(t); stdfs::remove(o); dir.write("p/x", "data of x"); return t; },
-       false, replaced},
+       [&](state::Trashed& t) { put_back(t); stdfs::remove(t.original); dir.write("p/x", "data of x"); }, false, replaced},
       {"a record of an older version, no identity",
-       [&](const std::string& o) { auto t = trashed("x", o); put_back(t); t.identity.reset(); return t; }, false, replaced},
-      {"Trash emptied, nothing there", [&](const std::string& o) { auto t = trashed("x", o); empty(t); return t; }, false,
+       [&](state::Trashed& t) { put_back(t); t.identity.reset(); }, false, replaced},
+      {"Trash emptied, nothing there", [&](state::Trashed& t) { empty(t); }, false,
        ": it is no longer in the Trash (the Trash was emptied?)"},
   };
   for (const Case& c : cases) {
@@ -295,7 +302,9 @@
     sorvane::testing::remove_tree(dir / "p");
     sorvane::testing::remove_tree(dir / "Trash");
     const std::string original = dir / "p/x";
-    std::vector<state::ActionItem> items = {item("i", "done", 2'100'000, {c.make(original)})};
+    state::Trashed entry = trashed("x", original);
+    c.arrange(entry);
+    std::vector<state::ActionItem> items = {item("i", "done", 2'100'000, {entry})};
     // Taken before the undo for two uses: to see whether a new object got the recorded identity,
     // and to show afterwards that the place was not touched.
     const auto there = fs::entry_identity(original);
@@ -324,7 +333,7 @@
     EXPECT_EQ(fs::entry_identity(original), there) << "nothing moved";
     // Matters most for the undo that was cut short: there the rename was done but the description
     // was left, and this run has to remove it.
-    EXPECT_FALSE(stdfs::exists(dir / "Trash/info/x.trashinfo")) << "no description of an entry gone is left";
+    EXPECT_FALSE(info_exists("x")) << "no description of an entry gone is left";
   }
 }
 
